BitmapContext::create rounds points times scale up to whole pixels, and floating-point error in that product can add a row or column nobody asked for. A context of 100 points at scale 1.1 gets 111 pixels instead of 110, so its picture has a transparent edge and reports a larger size in points. A side that exceeds a whole number of pixels by an amount too small to show should get that whole number, including at the maximum dimension, where such a side is refused today. Real fractions must still round up, and a side thinner than one pixel must still get one.

create multiplies each side of the size by the scale and passes the product straight to std::ceil. That is right when the product has a real fraction, but it trusts the last bit of a double. A scale such as 1.1 has no exact binary form, so the product can end just above the whole number that the caller means, and std::ceil then turns that tiny excess into a full pixel.

Take a size of 100 by 50 points at scale 1.1. The products are 110.00000000000001 and 55.00000000000001, so the present code asks createWithPixels for 111 by 56 pixels. The transform is scaled by 1.1, so drawing that fills the 100 by 50 points ends at pixel 110 and pixel 55, and the last column and row stay transparent. The image carries the context's scale, so its width in points is 111 / 1.1, about 100.9 instead of 100. A caller that draws the picture back into a 100-point rectangle squeezes it slightly and shows the blank edge.

The remedy is to forgive a small excess over a whole number before rounding up. I do not want std::round, because a product of 20.4 would become 20 and cut off drawing that is plainly visible. I also do not want to adjust the scale to fit the bitmap, because callers read the scale back and the image carries it, so it has to stay the value they passed in.

The size of the tolerance needs a reason. A few units in the last place would cover a single multiplication, but points are often the result of earlier divisions and additions, which probably leave larger errors. The surface has 8 bits per channel, which gives a natural bound: a pixel covered by at most 1/1024 receives at most 255/1024 of one step, about a quarter, and that rounds to 0. Leaving such a pixel out therefore loses nothing that antialiased drawing could have put there. With this tolerance the products above give 110 and 55. A width of 10.2 at scale 2 is 20.4, exceeds 20 by 0.4, and still gives 21.

The tolerance must not turn a very thin side into an empty one. A width of 0.0005 points at scale 1 gives one pixel today, and dropping its excess over 0 would give none, so create would return nullptr. I therefore apply the tolerance only when the rounded-up count is above 1. A side of exactly 0 or a negative side still fails the lower bound.

The upper limit needs the same care. A product of 16384.0005 rounds up to 16385 today and is refused, although the bitmap that is meant fits within Image::kMaxDimension. Testing the limit after the tolerance lets it through as 16384, while 16384.5 is still refused. NaN and infinity must keep failing before any cast to int. With infinity the excess is infinity minus infinity, which is NaN, so the tolerance does not apply and the limit rejects the value.

Width and height need identical treatment, so one local function in this file should handle a single side and return an empty optional when that side is unusable. create then only combines the two results and leaves the surface to createWithPixels as before. Callers that pass pixel counts to createWithPixels directly have no product to round, so they are unaffected. The comment at the top of the file has to mention the exception to rounding up. The class comment in the header says only that the size is rounded up, which remains true apart from the invisible excess, and it can be refined separately.

A test should pin 100 by 50 points at scale 1.1 to 110 by 55 pixels, and a width of 10.2 at scale 2 to 21. It should also check that a width of 0.0005 at scale 1 keeps one pixel, that 16384.0005 by 1 is accepted with a width of 16384, and that 16384.5, zero and NaN give nullptr. Any existing test that expects an extra pixel from a product just above a whole number would have to be checked, but I think that is unlikely.

@@ -1,17 +1,42 @@
 /*
  * Draws into an ARGB32 Cairo image surface that the context owns, and reads its pixels back.
- * create() turns points into whole pixels and relies on createWithPixels() for the surface, then
- * scales the transform so that callers keep drawing in points. Both ways of reading flush the
- * surface first, so that pending drawing has reached memory.
+ * create() turns points into whole pixels, rounding up unless the excess is too thin to show, and
+ * relies on createWithPixels() for the surface, then scales the transform so that callers keep
+ * drawing in points. Both ways of reading flush the surface first, so that pending drawing has
+ * reached memory.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/Image.h"
 
 namespace ui {
+
+namespace {
+
+// How far a side may reach into a further pixel without getting it. A pixel covered by 1/1024
+// receives at most 255/1024 of a step in an 8-bit channel, which rounds to 0, so nothing that
+// could be seen is lost.
+constexpr double kInvisibleExcess = 1.0 / 1024;
+
+// One side of the bitmap in whole pixels; nothing for a side that is empty or beyond the limit.
+std::optional<int> pixelSide(double points, double scale) {
+    double exact = points * scale;
+    // A width of 10.2 at scale 2 is 20.4, hence 21 pixels.
+    double pixels = std::ceil(exact);
+    // The product can end just above the whole number that is meant: 100 points at scale 1.1 are
+    // 110.00000000000001, which must give 110 pixels and not 111. A side thinner than one pixel
+    // keeps its pixel.
+    if (pixels > 1 && exact - (pixels - 1) <= kInvisibleExcess) pixels -= 1;
+    // Written so that NaN fails too, and tested before the cast to int.
+    if (!(pixels >= 1 && pixels <= Image::kMaxDimension)) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
 
 BitmapContext::BitmapContext(cairo_t* cairo, cairo_surface_t* surface, int width, int height, double scale)
     : GraphicsContext(cairo), _surface(surface), _pixelWidth(width), _pixelHeight(height), _scale(scale) {}
@@ -22,11 +47,10 @@
 
 std::shared_ptr<BitmapContext> BitmapContext::create(Size size, double scale) {
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
-    double w = std::ceil(size.width * scale), h = std::ceil(size.height * scale);
-    // Written so that NaN fails too, and tested before the casts to int. A width of 10.2 at scale
-    // 2 is 20.4, hence 21 pixels.
-    if (!(w >= 1 && h >= 1 && w <= Image::kMaxDimension && h <= Image::kMaxDimension)) return nullptr;
-    auto context = createWithPixels(static_cast<int>(w), static_cast<int>(h));
+    std::optional<int> width = pixelSide(size.width, scale);
+    std::optional<int> height = pixelSide(size.height, scale);
+    if (!width || !height) return nullptr;
+    auto context = createWithPixels(*width, *height);
     if (!context) return nullptr;
     context->_scale = scale;
     context->scaleCTM(scale, scale);
